Reading ahead in the history loader is bounded by number of rooms, but not by how much those rooms hold. On an account whose rooms have long cached histories, a start can keep a very large number of decoded messages in memory while they wait for a load slot. Caches read for a session that has since been reopened also stay there until their room's turn comes. Please limit reading ahead by the amount of history as well, and let go of caches that no load will use. Accounts with short histories should start exactly as they do now, and each room must still get loaded.

Reading ahead is sized purely in rooms today. The constants say that one pool job reads 16 rooms, that a batch needs at least 8 waiting rooms, and that 2 batches may be under way at once. None of them says anything about messages. A `CachedHistory` is all of a room's cached history, so a room can contribute five messages or many thousands, and the loader treats both the same.

The cost shows when the queue does not drain at once. A cache that reaches its room's head finishes the load immediately, but a room that is behind needs one of the few load slots to ask the service. While those slots are busy, the answers in `readAhead_` wait. The `while` condition in `readAhead` looks only at `batchesReading_`, so a finished batch makes space for another one however much the earlier answers already hold.

`readShare` has the same blind spot one level down. It goes through its rooms one after the other, and nothing but cancellation ends the loop early. Take a share of 16 rooms with 4,000 cached messages each: the job returns 64,000 messages, and four such jobs in a full batch return 256,000. Two batches can be under way together, which doubles that before a single answer is applied.

I count messages rather than bytes. `messages.size()` is constant time, whereas a byte count means walking every payload, and this is only a guard against extremes. A byte budget would be more exact, but the decoded lines also carry ids, senders and times, so payload length alone would not be the true size either. Lowering the room counts instead would be simpler, but it would slow the common case, where many short rooms are exactly what reading ahead is good at.

The first limit sits in the job: once its share holds 10,000 messages, it reads no further room. The check comes before each read, so the room that crosses the limit is kept whole, and a job always attempts at least its first room. That matters for progress, because a room with 30,000 messages would otherwise never fit. In the example above the counter goes 0, 4,000, 8,000 and then 12,000, so the job returns three rooms and leaves out thirteen. Four such jobs bring 48,000 messages instead of 256,000.

Leaving rooms out is safe because the loader already has to cope with it: a room whose read fails is left out of the share today. A load that waits for the batch is resolved whether or not its room was read, and without an answer it then does its own read. A room that is still queued can be picked for a later batch or reach its own load first. I extend the comments at `readShare` and at the waiters, since a failed read is no longer the single reason for a missing answer.

The second limit decides whether another batch may start. Counting only the answers already held would ignore a batch that is still reading, so each batch under way is counted as a full one, 40,000 messages, and the sum must stay below 50,000. With nothing held, the first batch compares 0 and the second compares 40,000, so both still start together as they do now. If the first batch returns 48,000 messages and none are taken yet, the sum is 88,000 and no new batch starts until loads have taken enough.

For short histories the outcome does not move. With 20 messages per room, a share of 16 rooms holds 320 messages and a full batch 1,280. Even with a whole batch still held and another under way, the sum is 41,280, which is below 50,000, so the next batch starts under the same conditions as before. The limit can only be felt once the held answers reach 10,000 messages beside a running batch, or 50,000 without one.

A count of held messages is only useful if everything counted will eventually be taken. Each answer keeps the `SessionScope` it was read in, and the same person's session can be reopened without a reset, which leaves the earlier session's answers in the map. No load can use those. An answer whose room no longer has a load record, or is no longer queued or loading, is equally useless, and it could hold back reading ahead until the next reset. So `readAhead` first drops both kinds and sums the rest in the same pass.

Loading rooms have to survive that pass. When a batch ends, `readBatch` resolves the waiting loads and then calls `pump`, but a resolved completion only posts the resumption. The pass can therefore run while a load has been answered but has not yet picked up its cache. Keeping both `queued` and `loading` covers that. The dropped caches go to the pool through `releaseOnPool`, the way `pump` lets go of applied ones, so freeing a long history does not fall on the main thread.

I do not see a way for this to stall. Holding back a batch never holds back a load: `pump` hands out the slots before it calls `readAhead`, and each finished load pumps again. Every such round can take held answers and shrink the sum. The worst case is that a room reads its cache by itself, which is what a short queue does anyway. The result is still not a hard ceiling, because the last room of each job may overshoot by its own size, and the comment says so.

Tests should pin four things. A queue of rooms with long caches should get only part of a share read ahead, and every room should still end up loaded. With the slots blocked on the service and more than 50,000 messages held, no further batch should start until loads take some. Reopening the session with answers still held should lead to fresh reads in the new session. Short caches should produce the same batches as today. Existing loader tests probably use small histories and should not notice, though that needs checking against any that build very large rooms.

@@ -35,9 +35,30 @@
 constexpr std::size_t kReadAheadFewest = 8;
 constexpr int kReadAheadBatches = 2;
 constexpr std::size_t kReadAheadLooksAt = 4 * kReadAheadRooms;
+// The same in messages, for rooms with long histories: a job reads no further room once its share
+// holds this many, so a full batch brings four times as many (and what the last room of each job
+// has beyond that). A batch starts only while the answers held, with each batch under way counted
+// as a full one, stay below kReadAheadMessagesHeld.
+constexpr std::size_t kReadAheadMessagesPerJob = 10'000;
+constexpr std::size_t kReadAheadMessagesPerBatch = kReadAheadMessagesPerJob * (kReadAheadRooms / kReadAheadRoomsPerJob);
+constexpr std::size_t kReadAheadMessagesHeld = 50'000;
 
 bool hasLoadedHistory(RoomLoad::Status status) {
   return status == RoomLoad::Status::done || status == RoomLoad::Status::cached || status == RoomLoad::Status::partial;
+}
+
+// A load of the room is still to come or under way: a cache read ahead for it can be taken.
+bool awaitsLoad(const std::map<std::string, RoomLoad>& loads, const std::string& room) {
+  const auto load = loads.find(room);
+  if (load == loads.end()) return false;
+  const RoomLoad::Status status = load->second.status;
+  return status == RoomLoad::Status::queued || status == RoomLoad::Status::loading;
+}
+
+// One more batch may start beside `held` messages read ahead and the batches under way.
+bool batchFits(std::size_t held, int batchesReading) {
+  const std::size_t underWay = static_cast<std::size_t>(batchesReading) * kReadAheadMessagesPerBatch;
+  return held + underWay < kReadAheadMessagesHeld;
 }
 
 // The seq just before the first numbered line of the room's log that this device could not read;
@@ -73,14 +94,20 @@
 using ReadShare = std::vector<std::pair<std::string, bridge::CachedHistory>>;
 
 // Reads the rooms' caches one after the other; run on the pool, where the core polls its reads. A
-// room whose read fails is left out: its own load reads it again and records why.
+// room whose read fails is left out: its own load reads it again and records why. The rooms that
+// come after the share is full (kReadAheadMessagesPerJob) are left out too: a later batch or their
+// own loads read them.
 async::Task<ReadShare> readShare(std::shared_ptr<bridge::ChatSessionProtocol> session,
                                  std::vector<std::string> rooms) {
   ReadShare read;
+  std::size_t messages = 0;
   for (std::string& room : rooms) {
+    // Looked at before each read: a room longer than the limit is still read whole.
+    if (messages >= kReadAheadMessagesPerJob) break;
     co_await async::checkCancellation();
     try {
       bridge::CachedHistory cache = co_await session->cachedHistory(room);
+      messages += cache.messages.size();
       read.emplace_back(std::move(room), std::move(cache));
     } catch (const async::CancelledError&) {
       throw;
@@ -203,7 +230,25 @@
 void HistoryLoader::readAhead(const std::shared_ptr<bridge::ChatSessionProtocol>& session) {
   const auto& queue = histories_.loadQueue;
   const auto& loads = histories_.loads.get();
-  while (batchesReading_ < kReadAheadBatches) {
+  // Answers no load will take go first, so that they do not count as held: those of an earlier
+  // session, and those of rooms neither queued nor loading any more. A loading room keeps its
+  // answer: its load may have been told of it and not yet resumed.
+  std::vector<bridge::CachedHistory> dropped;
+  std::size_t held = 0;
+  for (auto entry = readAhead_.begin(); entry != readAhead_.end();) {
+    ReadAnswer& answer = entry->second;
+    if (answer.scope == access_.scope && awaitsLoad(loads, entry->first)) {
+      held += answer.cache.messages.size();
+      ++entry;
+      continue;
+    }
+    dropped.push_back(std::move(answer.cache));
+    entry = readAhead_.erase(entry);
+  }
+  if (!dropped.empty()) releaseOnPool(services_.pool, std::move(dropped));
+  // Held back here, a batch starts from a later pump, once loads have taken enough of the answers;
+  // the loads themselves never wait for that.
+  while (batchesReading_ < kReadAheadBatches && batchFits(held, batchesReading_)) {
     std::vector<std::string> rooms;
     std::size_t looked = 0;
     for (const std::string& room : queue) {
@@ -246,7 +291,8 @@
       }
     }
   }
-  // Each waiting load goes on, with the answer read or to a read of its own.
+  // Each waiting load goes on, with the answer read or to a read of its own (the batch's read of
+  // its room failed, or the share was full before it).
   for (const async::Completion<void>& waiter : std::exchange(batch->waiting, {})) waiter.resolve();
   if (!run.isCancelled() && scope->current()) pump();
 }
